Highlight keywords proposed by the model keep the double quotes and sentence punctuation around them, so "Sukses!" comes through as "sukses!" and probably fails to match the plain word in a caption. Keywords should come out without surrounding double quotes, opening ¿ or ¡, or closing sentence marks. Dotted abbreviations such as "U.S.", apostrophes and hashtags must stay intact, and a proposal that consists of nothing but such marks should be dropped.

cleanKeywords trims white space, lower-cases valid UTF-8 and drops anything that is empty or still contains a space, tab or line break. It never looks at punctuation. A proposal written as "Motivasi" with its double quotes therefore yields the word with both quotes attached, and Sukses! yields sukses!. The caption task passes the model's proposals through this function, and the result is probably compared with caption words afterwards, where an extra mark would prevent a match.

The cleaning belongs here, before the lower-casing and the phrase check. A quoted proposal with spaces just inside the quotes shows why the order matters. Today the outer trim leaves those inner spaces alone, so the word is taken for a phrase and dropped. If I remove the quotes and trim again, the same proposal becomes one usable word. A real phrase such as two words still contains its space and is still dropped whole, with or without quotes around it.

I could strip all Unicode punctuation with \p{P}, but that is too broad: it would turn #win into win, 50% into 50 and goin' into goin. Instead I name the marks: double quotes in their common forms on either side, ¿ and ¡ in front, and comma, exclamation mark, question mark, semicolon, colon, ellipsis and full stop behind. Single quotes stay because the same characters serve as apostrophes, and brackets stay because removing only the last one would damage a word like kata(s). A word that really ends in an exclamation mark, or a size written with an inch mark, does lose that mark. I accept that, since such marks are far more often decoration in a proposed keyword.

The full stop needs one exception. For U.S. the last stop follows a dot and a single letter, so a negative lookbehind refuses it and the keyword stays u.s., while etc. becomes etc. The exception applies to the stop alone, so U.S., with a trailing comma loses only the comma. A leading stop is not in the front set, so .net keeps its dot. Both halves of the pattern are anchored, which leaves marks inside a word, as in node.js, untouched. A proposal of ?! alone comes out as ?! today; it now becomes empty and falls to the existing empty check. Invalid UTF-8 does not match a PcrePattern, so such a keyword keeps its marks just as it already keeps its case.

Repeats are still kept, so wow and wow! now give wow twice. The existing test inputs, Motivasi with outer spaces, two words, an empty string and ÜBER, contain none of these marks and come out as before. New cases should pin down a quoted word, a quoted word with inner spaces, a trailing exclamation mark, U.S. with and without a comma, goin', #win and a proposal made only of marks. The function's signature does not change.

@@ -38,6 +38,24 @@
 const PcrePattern& spacesPattern() {
   static const PcrePattern pattern(R"(\s+)");
   return pattern;
+}
+
+// Double quotes on either side of a keyword, inverted marks before it and sentence marks after it.
+// Single quotes are left alone, as they are also the apostrophe of "goin'". The lookbehind keeps
+// the last dot of an abbreviation such as "U.S.".
+const PcrePattern& keywordMarksPattern() {
+  static const PcrePattern pattern(
+      R"re(^["\x{201c}\x{201d}\x{201e}\x{ab}\x{bb}\x{bf}\x{a1}]+)re"
+      R"re(|(?:["\x{201c}\x{201d}\x{ab}\x{bb},!?;:\x{2026}]|(?<!\.\p{L})\.)+$)re");
+  return pattern;
+}
+
+// The keyword without the marks around it; those inside it stay.
+std::string withoutKeywordMarks(const std::string& keyword) {
+  std::string bare = keywordMarksPattern().replace(
+      keyword, [](const PcrePattern::Match&) { return std::string(); });
+  // Quotes may have enclosed white space too, which would make a single word look like a phrase.
+  return trimWhiteSpace(bare);
 }
 
 std::string token(size_t number) { return "\u27e6" + std::to_string(number) + "\u27e7"; }
@@ -196,14 +214,16 @@
 std::vector<std::string> cleanKeywords(const std::vector<std::string>& proposed) {
   std::vector<std::string> keywords;
   for (const std::string& keyword : proposed) {
-    std::string clean = trimWhiteSpace(keyword);
+    // Trimmed first, because the marks are only recognised at the very ends of the text.
+    std::string clean = withoutKeywordMarks(trimWhiteSpace(keyword));
     // GLib's lower-casing expects valid UTF-8, so a keyword that is not valid keeps its case.
     if (g_utf8_validate(clean.data(), static_cast<gssize>(clean.size()), nullptr)) {
       gchar* lower = g_utf8_strdown(clean.data(), static_cast<gssize>(clean.size()));
       clean = lower;
       g_free(lower);
     }
-    // A phrase is dropped whole, not split into words. Repeated keywords are kept.
+    // A keyword of nothing but marks is empty by now. A phrase is dropped whole, not split into
+    // words. Repeated keywords are kept, also those that differed only in their marks.
     if (clean.empty() || clean.find_first_of(" \t\n\r") != std::string::npos) continue;
     keywords.push_back(std::move(clean));
   }
